The layout formatter tests exercise one wordy dialog closely but leave several documented rules unchecked. Please cover the components of an entry that includes another layout staying as written, values that differ from a new component's surviving, and empty component and child lists being left out. Line width is only measured on ASCII numbers, so Chinese text counting two columns per character should be checked too. Recognising a layout and finding a folder's layout files need tests, and rejected input needs a few more cases. A slip in these rules could silently alter or skip layouts.

LayoutFormat rewrites files that people keep and the loader reads, so its dangerous failures are the quiet ones. If it drops a value that matters, the file still parses and still loads, only the screen is different. I therefore want the tests to cover the documented rules where a mistake would go unnoticed, and not only the rules that one dialog happens to touch.

The most important of these is the rule for an entry with a "layout" key. Its components set values over those of the included layout, so a value equal to a new component's default is not redundant there. If the piece has a grey image and the entry sets "color": "#FFFFFFFF", dropping that colour turns the image grey again. LayoutFormat documents that such components stay as written, and I want that pinned directly.

I use Compact for this instead of comparing built instances. Building would need the included layout to be found as an asset, and a failure would then say little about the formatter. Compact returns JSON, so I can compare the "components" list of the entry before and after. Compact probably does not open the included layout at all, since its documentation only speaks of trying fields on scratch objects.

A check that something stays is weak alone, because a formatter that never dropped anything would pass it. So the same document holds a sibling called Plain with the same Image component and no "layout" key. For Quiz I expect the RectTransform with sizeDelta [100, 100] and the Image with both of its values. For Plain I expect just {"type": "Image"}. The two expectations together show that the "layout" key makes the difference.

The opposite mistake is dropping a value that merely looks like a default. Zero and false are the likely victims, because careless code treats them as empty. I want a document whose values all differ from those of a new component: alpha 0, interactable false, raycastTarget false, a white colour with zero alpha, a shifted pivot, a scale of [2, 1, 1] and a font size of 30. Compact must return a document equal to the input. Json keeps the order of keys, so the comparison also catches reordering.

Empty lists are the simple case. A root A with "components": [] and a child B with "active": true and "children": [] should come back as A with one child that has nothing but its name. I leave out an empty "names" list, because I would have to check how the formatter treats that one before expecting anything of it.

Line width needs more care. The present loop in LongListsOfNumbersShareLines subtracts byte positions, and its own comment admits that this works because the numbers are plain ASCII. The limit in LayoutFormat::kWidth is in columns, with a CJK character counting two. In UTF-8 the characters used here take three bytes each, so byte length overstates their width.

That makes the loop unusable for the text these layouts really contain, and copying it would carry the flaw along. I prefer one helper that returns the widest line of a text in columns. It counts one for an ASCII byte, two for the first byte of a longer character, and nothing for the bytes that follow. It is not a general width function, since an accented Latin letter would also count two, so its comment limits it to ASCII and CJK.

For the number list the result is unchanged in meaning. Every byte there is ASCII, so each line measures the same as before and is held to the same kWidth. The helper also looks at a last line without a line break, which the loop would skip, so the check becomes slightly stricter. The std::count call in that test deserves a direct include of the algorithm header, which the helper's std::max needs as well.

The Chinese case must be chosen so that a wrong count shows. Twelve copies of "春江水暖" on one line take ten columns each with their quotes, 22 for the eleven separators and two for the brackets, which is 144 columns and over the limit of 110. A printer that counted each character as one would arrive at 96 and leave everything on one line. The helper would then report 144 and the test would fail. I do not fix how the printer divides the list, because the documentation only promises the width, and I parse the result to confirm that no phrase is lost.

The formatted dialog mixes ASCII with Chinese text, so the width check belongs there too, next to the comparison of built instances. The table of short values also lacks booleans, null and escaped characters. One flat object with true, false and null and one string with quotes, a backslash and a line break fit the existing table, and each should come back on one line in the same notation.

IsLayout deserves its own table, since it presumably decides which files the tools touch. The documented answer is an object with a "root" object, so a missing root, a root that is a string, and a list wrapping a layout must all give false. LayoutFiles then has to pick the layouts under a folder and sort them. I write Shop.json before Dialog.json and add Prices.json, which has no root, and expect Dialog.json followed by Shop.json.

That test works in a folder inside the fixture's own data directory, so it does not depend on shipped assets. I compare file names and not whole paths, because how the returned paths are spelled is not a promise I know of. I also avoid subfolders and broken JSON files. The description says nothing exact about either, and a test should not invent a rule.

For rejected input, the present checks use an unknown type on the root, an unknown field, an opening brace and a document with only "names". An unknown type on a child matters because the formatter must descend to find it. An empty text is not JSON, and a list or a "root" that is a list is JSON but not a layout. Format documents LayoutError for these, so I assert the type and leave the message free.

@@ -3,11 +3,17 @@
  * that breaks JSON into lines. The main tests take one wordy dialog, format it, and compare both
  * the text and the instance that the loader builds from it. That second comparison guards the
  * central rule: formatting may drop values that a new component has anyway, but must not change
- * what is built. The rest covers line width and rejected input.
+ * what is built. The rest covers entries that include another layout, line width, finding layout
+ * files and rejected input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiTestUtil.h"
 #include "engine/ui/LayoutError.h"
@@ -50,6 +56,23 @@
  "names": [{"name": "R_Msg_Text", "path": "Box/Msg"}, {"name": "R_Ok_Button", "path": "Box/Ok"}]
 })";
 
+/// The width of a text's widest line in columns, as the formatter counts them: one for an ASCII
+/// character, two for a CJK one. The texts measured here hold no other characters.
+int WidestLine(std::string_view text) {
+    int widest = 0;
+    int columns = 0;
+    for (unsigned char byte : text) {
+        if (byte == '\n')
+            columns = 0;
+        else if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0)  // the first byte of a longer character; the bytes after it add nothing
+            columns += 2;
+        widest = std::max(widest, columns);
+    }
+    return widest;
+}
+
 class LayoutFormatTest : public UiFixture {
 protected:
     /// The written state of the layout's instance (every non-default field of every component).
@@ -70,6 +93,7 @@
 TEST_F(LayoutFormatTest, CompactFormBuildsTheSameInstance) {
     std::string compact = LayoutFormat::Format(kVerbose, "test");
     EXPECT_EQ(Built(compact), Built(kVerbose));
+    EXPECT_LE(WidestLine(compact), LayoutFormat::kWidth);
     // Formatting must settle after one pass, or files would change again each time the formatter
     // ran over them.
     EXPECT_EQ(LayoutFormat::Format(compact, "test"), compact);  // already in form
@@ -112,6 +136,42 @@
 )");
 }
 
+TEST_F(LayoutFormatTest, KeepsValuesThatDifferFromDefaults) {
+    // Zero and false are values like any other: they go only where a new component has them too.
+    const Json doc = Json::parse(R"({"root": {"name": "Panel", "active": false, "components": [
+        {"type": "CanvasGroup", "alpha": 0, "interactable": false},
+        {"type": "Image", "color": "#FFFFFF00", "raycastTarget": false}
+      ], "children": [{"name": "Label", "components": [
+        {"type": "RectTransform", "pivot": [0, 0.5], "scale": [2, 1, 1]},
+        {"type": "Text", "text": "春江水暖", "fontSize": 30}
+      ]}]}})");
+    EXPECT_EQ(LayoutFormat::Compact(doc, "test"), doc);
+}
+
+TEST_F(LayoutFormatTest, ComponentsOverAnIncludedLayoutStayAsWritten) {
+    // The included layout may have set another colour or size, so a default written over it has an
+    // effect and must stay. The same component on a plain object loses its defaults.
+    const Json doc = Json::parse(R"({"root": {"name": "Panel", "children": [
+        {"name": "Quiz", "layout": "UI/Widgets/PoemComp", "components": [
+          {"type": "RectTransform", "sizeDelta": [100, 100]},
+          {"type": "Image", "color": "#FFFFFFFF", "raycastTarget": true}]},
+        {"name": "Plain", "components": [
+          {"type": "Image", "color": "#FFFFFFFF", "raycastTarget": true}]}
+      ]}})");
+    const Json compact = LayoutFormat::Compact(doc, "test");
+    const Json& before = doc.at("root").at("children");
+    const Json& after = compact.at("root").at("children");
+    EXPECT_EQ(after.at(0).at("components"), before.at(0).at("components"));
+    EXPECT_EQ(after.at(1).at("components"), Json::parse(R"([{"type": "Image"}])"));
+}
+
+TEST_F(LayoutFormatTest, LeavesEmptyListsOut) {
+    const Json doc = Json::parse(R"({"root": {"name": "A", "components": [], "children": [
+        {"name": "B", "active": true, "children": []}]}})");
+    EXPECT_EQ(LayoutFormat::Compact(doc, "test"),
+              Json::parse(R"({"root": {"name": "A", "children": [{"name": "B"}]}})"));
+}
+
 // Print takes any JSON value and knows nothing of components, so no defaults are dropped here. The
 // text ends with a line break even for an empty list.
 TEST_F(LayoutFormatTest, PrintsShortValuesOnOneLine) {
@@ -125,6 +185,8 @@
          "{\"a\": {\"ref\": \"Box/Ok\", \"component\": \"Text\"}}\n"},
         {R"({"s": "一二三"})", "{\"s\": \"一二三\"}\n"},
         {R"([])", "[]\n"},
+        {R"({"on": true, "off": false, "none": null})", "{\"on\": true, \"off\": false, \"none\": null}\n"},
+        {R"({"s": "a \"b\" \\ \n c"})", "{\"s\": \"a \\\"b\\\" \\\\ \\n c\"}\n"},
     };
     for (auto& c : cases) EXPECT_EQ(LayoutFormat::Print(Json::parse(c.json)), c.printed) << c.json;
 }
@@ -137,15 +199,26 @@
     // Each number takes four digits and a separator of two characters, about 360 characters
     // together. One number on each line would need at least 60 line breaks.
     EXPECT_LE(std::count(printed.begin(), printed.end(), '\n'), 6);
-    // Walks from one line break to the next and measures the text between them. The numbers are
-    // plain ASCII, so bytes and columns are the same here.
-    for (size_t start = 0, end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, static_cast<size_t>(LayoutFormat::kWidth));
+    EXPECT_LE(WidestLine(printed), LayoutFormat::kWidth);
+}
+
+TEST_F(LayoutFormatTest, ChineseCharactersTakeTwoColumns) {
+    // On one line the list would take 144 columns. Counting each character once gives only 96,
+    // which would seem to fit.
+    Json phrases = Json::array();
+    for (int i = 0; i < 12; ++i) phrases.push_back("春江水暖");
+    std::string printed = LayoutFormat::Print(phrases);
+    EXPECT_EQ(Json::parse(printed), phrases);
+    EXPECT_LE(WidestLine(printed), LayoutFormat::kWidth);
 }
 
 TEST_F(LayoutFormatTest, UnknownTypesAndFieldsAreErrors) {
     // The formatter has to know a component's defaults to drop them, so a type or field it cannot
-    // look up is an error and is not passed through.
+    // look up is an error and is not passed through, on a child as well as on the root.
+    EXPECT_THROW(
+        LayoutFormat::Format(
+            R"({"root": {"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}})", "t"),
+        LayoutError);
     EXPECT_THROW(LayoutFormat::Format(R"({"root": {"name": "A", "components": [{"type": "Nope"}]}})", "t"),
                  LayoutError);
     EXPECT_THROW(
@@ -154,8 +227,36 @@
     // Broken JSON is reported as a LayoutError as well, so callers have one exception type to
     // catch.
     EXPECT_THROW(LayoutFormat::Format("{", "t"), LayoutError);
+    EXPECT_THROW(LayoutFormat::Format("", "t"), LayoutError);
     // A document without a "root" object is refused even if its other keys are valid.
     EXPECT_THROW(LayoutFormat::Format(R"({"names": []})", "t"), LayoutError);
+    EXPECT_THROW(LayoutFormat::Format(R"({"root": []})", "t"), LayoutError);
+    EXPECT_THROW(LayoutFormat::Format(R"([])", "t"), LayoutError);
+}
+
+TEST_F(LayoutFormatTest, ALayoutIsAnObjectWithARootObject) {
+    struct Case {
+        const char* json;
+        bool layout;
+    };
+    const Case cases[] = {
+        {kVerbose, true},
+        {R"({"names": []})", false},
+        {R"({"root": "A"})", false},
+        {R"([{"root": {"name": "A"}}])", false},
+    };
+    for (auto& c : cases) EXPECT_EQ(LayoutFormat::IsLayout(Json::parse(c.json)), c.layout) << c.json;
+}
+
+TEST_F(LayoutFormatTest, FindsTheLayoutFilesOfAFolderSorted) {
+    const std::filesystem::path folder = dataDir() / "layouts";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Shop.json") << R"({"root": {"name": "Shop"}})";
+    std::ofstream(folder / "Dialog.json") << kVerbose;
+    std::ofstream(folder / "Prices.json") << R"({"rows": [1, 2]})";  // JSON, but not a layout
+    std::vector<std::string> names;
+    for (auto& file : LayoutFormat::LayoutFiles(folder)) names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"Dialog.json", "Shop.json"}));
 }
 
 }  // namespace
